RenderCache rebuilds drawing data it already holds. Two colour transforms that come to the same 8.8 fixed-point numbers draw identically, yet each gets its own tinted bitmap and its own gradient table. Gradient pixel images are likewise kept apart when their mappings differ only in the sign of a zero. A gradient image too large to be stored can also empty the table of stored ones, so the smaller gradients are made again. Content that draws the same should be found again, and an image that is not stored should leave the stored ones alone. What is drawn must not change.

The cache is only useful if a lookup succeeds whenever the result would be the same, and if stored entries are dropped only to make room for something that will be stored. The present code misses the first goal in how it builds its keys, and the second in the order of the steps in gradientPixels. Both faults have the same effect: work that was done in an earlier frame is done again.

I start with the colour transform. tintedBitmap copies the raw bytes of eight doubles into its key after the two-byte bitmap id, and gradientColors puts the same eight doubles at the start of its own key. Any difference in any bit of any double therefore makes a new key. The comment in tintedBitmap even says that 0.0 and -0.0 are kept apart, although no pixel can come out differently because of that.

The colour arithmetic is much coarser than a double. ColorMath.h describes it: each multiplier is taken as 8.8 fixed point, where 1.0 is 256, and the additions are whole numbers as well. FixedColorTransform holds exactly those eight ints and can be constructed from a ColorTransform. Two transforms with equal FixedColorTransform values are therefore the same transform as far as drawing goes.

Take a bitmap drawn with aMul 0.5 in one frame and 0.501 in the next, with everything else equal. In 8.8 fixed point these are 128 and 128.256, and both become 128. Today the two keys are 66 bytes each and differ in the bytes of aMul, so the second lookup misses and a second full copy of the bitmap is tinted. With the fixed values the key is 34 bytes, both frames produce the same one, and the second lookup finds the first image.

Such near-equal transforms are probably common during fades of nested clips, because multiplying transforms together gives doubles that are not multiples of 1/256. Each duplicate costs more than its own construction. It also takes up part of its table's bound, so that the table is emptied sooner and unrelated entries are lost with it.

I considered rounding the doubles inside this file, for example by multiplying by 256 and truncating. That would state the conversion rule a second time, and a mismatch for negative or borderline values would let one key stand for two different pictures. Constructing FixedColorTransform leaves the rule in one place. The key then follows whatever the drawing code does, including its choice between truncating and rounding.

This relies on tintImage and gradientTable reading the transform only through its fixed-point form. The comment in ColorMath.h says that every drawing path, gradients and bitmaps included, tints that way, so it should hold. It is still worth checking in gradientTable for linear RGB interpolation, because a use of the raw doubles there would make the coarser key wrong.

The second part is the mapping in the gradientPixels key. Its comment explains that a mapping that differs in the last place may pick another entry at a step's edge, and that argument is sound. I therefore do not round the mapping. A negative zero is a different case: it compares equal to positive zero, and adding it or multiplying by it gives the same position. Today an m12 of -0.0 and one of 0.0 still give two keys and two images.

So I turn each negative zero among the ten values into a positive one before they go into the key, and leave every other value bit for bit as it is. The helper tests value == 0, which is false for a NaN, so a NaN is left alone too. The key that gradientPixels starts from is colors.key, so it also gains from the fixed-point transform without further work.

The third part is the order of steps in gradientPixels. The code first checks whether m_gradientPixelCount + pixels exceeds MaxGradientPixels and clears the table if so. Only after that does it check whether the image has more than MaxGradientPixels / 4 pixels, in which case the image goes into m_scratchGradient and never enters the table. The table has then been emptied for an image that it does not hold.

With numbers: MaxGradientPixels is 4,194,304 and a quarter of it is 1,048,576. Suppose that the table holds 2,500,000 pixels of small gradients and a 1920 by 1080 radial background is drawn. The background has 2,073,600 pixels, the sum is 4,573,600, and the table is cleared. Because the background is not stored, it takes the same path in the next frame and clears the table again if the small gradients have filled it to that level. With the size test first, the background goes to m_scratchGradient and the 2,500,000 pixels stay.

I move that test to the very top of the function, ahead of the key. An image of that size is never in the table, so building a key and looking it up cannot succeed. The limit itself does not move: exactly 1,048,576 pixels is still stored, and one pixel more is not. The large image is still made on each call, and the returned reference still lasts until the next such image replaces it. For an image that is stored, the clearing test and the count work as before.

Some smaller things follow from this. With both transform keys built by appending, nothing here needs std::memcpy, so the cstring include can go. The opening comment says that the tables are keyed by exact content, which stops being true, so it has to describe the new keys. The gradient key remains unambiguous, because its transform part has a fixed length of 32 bytes, the interpolation takes one byte and each stop takes five.

A test can pin this down through returned references and a counting make function. tintedBitmap called with aMul 0.5 and then 0.501 should return images with the same cacheKey, while 0.5 and 0.25 should not. gradientPixels called with two mappings that differ only in a zero's sign should call make once. Finally, after storing small images worth more than 2,120,704 pixels, a 1920 by 1080 request should leave them in place, so that asking for them again does not call make.

@@ -1,8 +1,10 @@
 /*
- * Keeps rebuilt drawing data between frames in hash tables keyed by exact content: morph layers by
- * id and ratio, tinted bitmaps by id and colour transform, gradient colour tables by stops and
- * transform, and gradient pixel images by the table's key plus the mapping. Each table has a
- * bound, and reaching it clears that table whole rather than evicting single entries. A gradient's
+ * Keeps rebuilt drawing data between frames in hash tables keyed by what the drawing depends on:
+ * morph layers by id and ratio, tinted bitmaps by id and colour transform, gradient colour tables
+ * by stops and transform, and gradient pixel images by the table's key plus the mapping. A colour
+ * transform enters a key as the fixed-point numbers it is drawn with, so transforms that draw the
+ * same share an entry. Each table has a bound, and reaching it clears that table whole rather than
+ * evicting single entries; an image too large to be stored leaves its table alone. A gradient's
  * gradientColors call must come before its gradientPixels call, because the key stored by the
  * first starts the key of the second.
  */
@@ -11,9 +13,42 @@
 #include "swf/render/ColorMath.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace swf {
+
+namespace {
+
+// What appendTransform adds to a key: four multipliers and four additions.
+constexpr int TransformKeyBytes = 8 * int(sizeof(int));
+
+// Appends the raw bytes of an array of numbers to a key.
+template<typename T, std::size_t N>
+void appendValues(QByteArray& key, const T (&values)[N])
+{
+    key.append(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// Appends a colour transform as the whole numbers it is drawn with. Doubles that come to the same
+// fixed-point numbers tint every colour alike, so they must give the same key.
+void appendTransform(QByteArray& key, const ColorTransform& cx)
+{
+    const FixedColorTransform fixed(cx);
+    appendValues(key, fixed.mul);
+    appendValues(key, fixed.add);
+}
+
+// Turns each -0.0 into 0.0: the two are equal in value but not in bits. Other values are kept.
+template<std::size_t N>
+void dropZeroSigns(double (&values)[N])
+{
+    for (double& value : values) {
+        if (value == 0)
+            value = 0.0;
+    }
+}
+
+} // namespace
 
 const std::vector<ShapeLayer>& RenderCache::morphLayers(const MorphDef& morph, int ratio)
 {
@@ -32,12 +67,12 @@
 
 const QImage& RenderCache::tintedBitmap(const BitmapDef& bitmap, const ColorTransform& cx)
 {
-    // The key is the two-byte bitmap id followed by the eight doubles' raw bytes, so transforms
-    // that are equal in value but not in bits (0.0 and -0.0) are kept apart.
-    QByteArray key(sizeof(quint16) + 8 * sizeof(double), Qt::Uninitialized);
-    double values[8] = { cx.rMul, cx.gMul, cx.bMul, cx.aMul, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd };
-    std::memcpy(key.data(), &bitmap.id, sizeof(quint16));
-    std::memcpy(key.data() + sizeof(quint16), values, sizeof values);
+    // The key is the two-byte bitmap id followed by the transform's fixed-point numbers, so a
+    // multiplier of 0.5 and one of 0.501 (both 128 in 8.8) find the same image.
+    QByteArray key;
+    key.reserve(int(sizeof bitmap.id) + TransformKeyBytes);
+    key.append(reinterpret_cast<const char*>(&bitmap.id), sizeof bitmap.id);
+    appendTransform(key, cx);
     auto it = m_tinted.find(key);
     if (it != m_tinted.end())
         return *it;
@@ -85,12 +120,11 @@
 
 GradientColors& RenderCache::gradientColors(const Gradient& gradient, const ColorTransform& cx)
 {
-    // The key holds everything the table is made of: interpolation, each
-    // stop, and the colour transform.
-    const double values[8] = { cx.rMul, cx.gMul, cx.bMul, cx.aMul, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd };
+    // The key holds everything the table is made of: the colour transform
+    // as it is drawn, the interpolation, and each stop.
     QByteArray key;
-    key.reserve(int(sizeof values) + 1 + int(gradient.stops.size()) * 5);
-    key.append(reinterpret_cast<const char*>(values), sizeof values);
+    key.reserve(TransformKeyBytes + 1 + int(gradient.stops.size()) * 5);
+    appendTransform(key, cx);
     key.append(char(gradient.interpolation));
     for (const GradientStop& stop : gradient.stops) {
         const char bytes[5] = { char(stop.ratio), char(stop.color.r), char(stop.color.g), char(stop.color.b), char(stop.color.a) };
@@ -110,28 +144,32 @@
 const QImage& RenderCache::gradientPixels(const FillStyle& fill, const GradientColors& colors, const QTransform& gradientToArea,
     QSize size, const std::function<QImage()>& make)
 {
-    // The exact bits of the mapping: a mapping that differs in the last
-    // place may pick another entry at a step's edge, so it is another image.
-    const double values[10] = { gradientToArea.m11(), gradientToArea.m12(), gradientToArea.m21(), gradientToArea.m22(),
+    // An image of more than a quarter of the bound (over 1,048,576 pixels) is not stored: it lives
+    // in m_scratchGradient until the next such image replaces it. This is settled before the table
+    // is touched, so that such an image neither looks for an entry nor empties the table.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MaxGradientPixels / 4) { // too large to keep: one frame's use
+        m_scratchGradient = make();
+        return m_scratchGradient;
+    }
+    // The exact bits of the mapping, but for the sign of a zero: a mapping
+    // that differs in the last place may pick another entry at a step's
+    // edge, so it is another image, while -0.0 and 0.0 map alike.
+    double values[10] = { gradientToArea.m11(), gradientToArea.m12(), gradientToArea.m21(), gradientToArea.m22(),
         gradientToArea.dx(), gradientToArea.dy(), fill.gradient.focalPoint, double(fill.gradient.spread), double(int(fill.type)),
         double(size.width()) * 65536 + size.height() };
+    dropZeroSigns(values);
     QByteArray key = colors.key;
-    key.append(reinterpret_cast<const char*>(values), sizeof values);
+    appendValues(key, values);
     auto it = m_gradientPixels.find(key);
     if (it != m_gradientPixels.end())
         return *it;
-    const qint64 pixels = qint64(size.width()) * size.height();
+    // Only an image that will be stored gets here, so the table is emptied only to make room.
     if (m_gradientPixelCount + pixels > MaxGradientPixels) {
         m_gradientPixels.clear();
         m_gradientPixelCount = 0;
     }
     QImage image = make();
-    // An image of more than a quarter of the bound (over 1,048,576 pixels) is not stored: it lives
-    // in m_scratchGradient until the next such image replaces it.
-    if (pixels > MaxGradientPixels / 4) { // too large to keep: one frame's use
-        m_scratchGradient = std::move(image);
-        return m_scratchGradient;
-    }
     m_gradientPixelCount += pixels;
     return *m_gradientPixels.insert(key, std::move(image));
 }
